The script road tests judge what a run did too narrowly. Output tabs are counted only under the path the command named, so a refused `./run.py` that still opened a tab for `run.py` would pass. Starts are only counted, so a run that started the wrong script would pass too. The tests for accepted and refused paths and for running again from the output tab should pin down which scripts were started. Those tests, and the ones without a vault or with an unreadable script, should also notice an output tab under any path.

The helper `output_tabs(path)` counts a tab only when its kind is `Tab::Output` and its path equals the path passed in. That suits the question of whether this script has its tab. It does not suit the question of whether a refused run opened no output tab, because a tab under another path is skipped without a trace.

The loop over the path cases asks exactly that second question. It calls `output_tabs(c.path)` and expects 0 whenever `started` is false. Take the refused path `./run.py` and suppose the core wrongly resolves it and opens an output tab for `run.py`. `Path` equality goes by components and keeps a leading `.`, so the two paths differ. The helper returns 0, the expected value is 0, and the check passes although a tab is there. When every output tab is counted, the same state gives 1 against an expected 0, and the check fails as it should.

The host's side has a similar hole. The loop compares only `log.size()` with 1 or 0. If `tools/RUN.PY` were accepted but `run.py` handed to the host, the log would still have one entry and that check would pass. Reading the names out of the log gives a list holding `run.py` where a list holding `tools/RUN.PY` is expected, so the mistake shows. The last check of the output tab test is equally blind: it wants three log entries but does not say that all three are starts, or that they are starts of `run.py`.

I keep `output_tabs(path)` and its checks as they are, since the count for the named path still says something useful: the one tab belongs to the right script. Beside it I put an overload without a parameter that counts all output tabs. Together the two pin an accepted run fully, because one output tab in total and one under the path means that no other exists. Changing the existing helper to ignore its path would lose that second half.

For the starts I read the names back from the log instead of comparing whole entries. An entry written by `ScriptHostDouble` also carries the source text and the active file, and the loop is not about either of them. The double writes "script start ", then the path, then a blank, so the name ends at the first blank after the prefix. This would cut a path that contains a blank, so the helper's comment has to state that limit. The paths these tests start, `run.py` and `tools/RUN.PY`, have none.

Entries of other kinds, such as "script stop all", do not begin with "script start " and are passed over. The list alone would therefore miss an unexpected stop. That is why the existing checks on `log.size()` stay: they still bound the total number of calls, while the list says which scripts were started. In the output tab test a size of 3 together with three times `run.py` means that the log holds three starts of that script and nothing else.

Two more places expect that nothing happens. After the vault's root is reset, the test looks at the message and at the empty log but not at the tabs at all, so an output tab opened before the refusal would go unnoticed there. The test for a script that cannot be read does look, but only under `run.py`. Both should expect a total of 0 output tabs, the same claim as in the loop.

The new expectations should hold for the core as it stands, since they follow from what the tests already claim: a refused run shows no output tab, and an accepted one starts the script that was named. They rely on the workspace being emptied before each case, which `fresh()` does, so a count over all tabs cannot pick up a tab from an earlier case. In the output tab test only `run.py` is run, so the total there is 1.

@@ -51,6 +51,25 @@
         // the script's own tab has the same path.
         for (const auto& t : core.workspace.tabs) n += t.tab.kind == Tab::Output && t.tab.path == Path(path);
         return n;
+    }
+    // The output tabs of all paths. The count for one path can't see a tab opened for another, such
+    // as one for run.py after the refused ./run.py.
+    std::size_t output_tabs() const {
+        std::size_t n = 0;
+        for (const auto& t : core.workspace.tabs) n += t.tab.kind == Tab::Output;
+        return n;
+    }
+    // The scripts the host was asked to start, in the order of the calls. The double writes the path
+    // between "script start " and the next blank, so this is right only for paths without a blank.
+    std::vector<std::string> started_scripts() const {
+        const std::string_view start = "script start ";
+        std::vector<std::string> paths;
+        for (const std::string& line : log) {
+            if (!line.starts_with(start)) continue;
+            const std::string rest = line.substr(start.size());
+            paths.push_back(rest.substr(0, rest.find(' ')));
+        }
+        return paths;
     }
 
     Path dir;
@@ -88,6 +107,12 @@
             const bool started = host && c.failed.empty();
             EXPECT_EQ(log.size(), started ? 1u : 0u);
             EXPECT_EQ(output_tabs(c.path), started ? 1u : 0u);
+            // Nor may a refused path lead to the tab of the script it resolves to, or an accepted one
+            // start another script than the one named.
+            EXPECT_EQ(output_tabs(), started ? 1u : 0u);
+            std::vector<std::string> expected;
+            if (started) expected.emplace_back(c.path);
+            EXPECT_EQ(started_scripts(), expected);
         }
     }
     // Outside the vault's open state: with no vault open nothing is a script of it.
@@ -98,6 +123,8 @@
     EXPECT_EQ(failures(run(C::RunScript{Path("run.py")})),
               std::vector<std::string>{"“run.py” is no script of the vault. It was not run."});
     EXPECT_TRUE(log.empty());
+    // The refusal comes before any tab is shown.
+    EXPECT_EQ(output_tabs(), 0u);
 }
 
 TEST_F(ScriptRoad, ScriptThatCannotBeReadIsTold) {
@@ -113,6 +140,7 @@
                   std::vector<std::string>{"“run.py” could not be read. It was not run."});
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(output_tabs("run.py"), 0u);
+        EXPECT_EQ(output_tabs(), 0u);
     }
 }
 
@@ -219,6 +247,10 @@
     // Three starts for one tab: bringing the tab to the front again doesn't stand in for running
     // the script.
     EXPECT_EQ(log.size(), 3u);
+    // All three are starts of run.py, whether it was named or taken from the tab in front, and no
+    // other output tab came with them.
+    EXPECT_EQ(started_scripts(), std::vector<std::string>(3, "run.py"));
+    EXPECT_EQ(output_tabs(), 1u);
 }
 
 // Without a path the command takes the script in front, and with a note in front it asks the host
